The dialog shots cover too few states. The chapter dialog is only rendered with the authored disc's drive, so a drive without a disc is never seen, even though the tool sets one up. The settings dialog is rendered once, without a watched folder, H.264 or subtitles, so layout faults with those values go unnoticed. Please add a picture of each of these two states beside the existing ones, whose names and contents stay. When a picture cannot be saved, say on stderr which file it was. The drive list popup remains optional and must not affect the exit code.

The tool lays out two drives for the chapter dialog. The first is the authored folder, which is added as ready, and the second is `/dev/sr1`, which has an empty label and is added as not ready. The only chapter dialog picture that is always made is `selectdvd.png`, taken after the second chapter row has been selected. That row belongs to the authored disc, so the dialog is never rendered with `/dev/sr1` as its chosen drive. At best that drive appears as an entry in the optional popup picture.

The settings dialog has a similar gap. `config.png` is grabbed once, right after the controls are filled, and that grab ends the program. In `ConversionSettings`, `Codec`, `Subtitle` and `WatchMode` default to 0 and `WatchDir` defaults to empty. The block that prepares the settings probably leaves all four alone, so the picture shows the dialog without a watched folder. A path that is too long for its field, or a choice whose text is cut off, would not show up.

I add two pictures instead of changing the existing ones. Putting a watched folder into `config.png` would be shorter, but it would lose the plain state and alter a picture that people may already compare by eye. `selectdvd.png` and `config.png` therefore keep their names, their place in the sequence and what they show, and the new states go to `selectdvd_empty.png` and `config_watch.png`.

For the empty drive I reuse the dialog that is already on screen. I set `CBDriveList` to index 1 and then call `CBDriveListChange`, which is public. A combo box emits `currentIndexChanged` for a change made by code but `activated` only for a user's choice, and I do not want the picture to depend on which of the two the dialog is connected to. If it is connected to the first, the handler runs twice for the same drive, which should only repeat the refresh. I expect the chapter list to be empty afterwards, because the fake service reports `/dev/sr1` as not ready, but the picture itself has to confirm that.

The popup needs some care because of the new order. At present, when `SHOT_DRIVE_POPUP` is set, the popup is opened and grabbed, and then the whole dialog is hidden, so leaving the popup open does no harm. Now another picture of the same dialog follows, and changing the drive under an open popup is not what a user does. I call `hidePopup` as soon as the popup has been grabbed, so `selectdvd_empty.png` is taken from the same state whether or not the variable is set.

For the second settings picture, the dialog stays open after `config.png`. I set `Codec` to 1 for H.264, `Subtitle` to 1 for subtitles burned into the picture, `WatchDir` to a folder with a Japanese name and `WatchMode` to 2, the tag of the button that converts to video and hands the result to the media library. Then I assign `EditedSettings` again, call `SettingsToControls` and process events before grabbing. The quality, ratio and output folder carry over because the same `settings` object is used, so the two pictures differ only in the four fields that I set.

Saving happens at five points now, and the present code never says what went wrong at any of its three. If `selectdvd.png` cannot be written, the program returns 1 without a word, and a failure of `drive_popup.png` leaves no trace at all. A small `saveShot` function that grabs a widget, saves it and prints the path on failure handles this once for every picture. It takes a `QWidget` pointer, because the popup is saved through its own window and not through the dialog.

Take an output folder `/tmp/shots` that contains a directory named `config.png`, so that this one file cannot be written. At present the program writes `selectdvd.png`, then returns 1 silently. With the new lines it writes `selectdvd.png` and `selectdvd_empty.png`, prints `shot_dialogs: cannot save /tmp/shots/config.png` and returns 1 before `config_watch.png` is attempted. In a writable folder without `SHOT_DRIVE_POPUP`, the present lines leave two pictures and exit code 0, while the new lines leave four pictures and exit code 0.

The exit code keeps its meaning for the required pictures: the first one that fails ends the run with 1. The popup stays outside that rule, so its failure is printed but the run goes on. The comment above the final return has to change, because the last picture is now `config_watch.png`. The comment at the top also needs a list of the files, since it names only two, and the comment on the drives should say what the second drive stands for.

This program produces pictures for people to look at, so I add no assertion on pixels. What is worth checking is that a normal run leaves the four files and returns 0, that setting `SHOT_DRIVE_POPUP` adds a fifth without changing `selectdvd_empty.png`, and that an unwritable target is named on stderr. By eye, `selectdvd_empty.png` should show the second drive as chosen, and `config_watch.png` should show the folder path and the three changed choices in full.

@@ -1,6 +1,11 @@
-// Renders both dialogs into selectdvd.png and config.png, the chapter dialog with a drive
-// holding a DVD-Video authored for the purpose (dvdauthor and ffmpeg are needed):
+// Renders both dialogs into the pictures below, the chapter dialog with a drive holding a
+// DVD-Video authored for the purpose (dvdauthor and ffmpeg are needed):
 //   shot_dialogs <output folder> [disc folder, made anew]
+// selectdvd.png        the chapters of the disc, one of them selected
+// drive_popup.png      the open drive list, only when SHOT_DRIVE_POPUP is set
+// selectdvd_empty.png  a drive without a disc
+// config.png           the settings without a watched folder
+// config_watch.png     the settings with a watched folder, H.264 and subtitles
 #include "app/AppWindows.h"
 #include "common/DialogTestSupport.h"
 #include "common/DvdDiscs.h"
@@ -17,6 +22,19 @@
 
 using namespace tovilo;
 using namespace tovilo::test;
+
+namespace {
+
+// Saves what `widget` shows to `path`; a failure is reported on stderr.
+bool saveShot(QWidget* widget, const QString& path)
+{
+    if (widget->grab().save(path))
+        return true;
+    std::fprintf(stderr, "shot_dialogs: cannot save %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,7 +63,8 @@
     FakeShell shell;
     shell.documents = fromUtf16(temp.filePath(QStringLiteral("Documents")));
     FakeDrives drives;
-    // Two drives: the authored folder with a trailing '/', and a device node with no label.
+    // Two drives: the authored folder with a trailing '/', and a device node with no label, which
+    // stands for a drive without a disc.
     drives.add(fromUtf16(disc) + '/', "DVD_VIDEO", true);
     drives.add("/dev/sr1", "", false);
     NoMediaDevice noDevice;
@@ -62,16 +81,25 @@
     // repaint before grab.
     selectDvd.LBChapter->item(1)->setSelected(true);
     QApplication::processEvents();
-    if (!selectDvd.grab().save(output + QStringLiteral("/selectdvd.png")))
+    if (!saveShot(&selectDvd, output + QStringLiteral("/selectdvd.png")))
         return 1;
     if (qEnvironmentVariableIsSet("SHOT_DRIVE_POPUP")) {
         selectDvd.CBDriveList->showPopup();
         QApplication::processEvents();
-        // The popup is a window of its own, so its window is grabbed. This shot is optional, and
-        // its save result does not change the exit code.
-        selectDvd.CBDriveList->view()->window()->grab().save(output +
-                                                             QStringLiteral("/drive_popup.png"));
+        // The popup is a window of its own, so its window is grabbed. This shot is optional: a
+        // failure to save it is reported but does not change the exit code.
+        saveShot(selectDvd.CBDriveList->view()->window(),
+                 output + QStringLiteral("/drive_popup.png"));
+        // Closed again, so the next shot is the same with and without this one.
+        selectDvd.CBDriveList->hidePopup();
     }
+    // Chooses the drive without a disc. The handler is called here too, so the shot does not
+    // depend on whether the dialog follows changes made by code or only the user's.
+    selectDvd.CBDriveList->setCurrentIndex(1);
+    selectDvd.CBDriveListChange();
+    QApplication::processEvents();
+    if (!saveShot(&selectDvd, output + QStringLiteral("/selectdvd_empty.png")))
+        return 1;
     selectDvd.hide();
 
     tovilo::ConversionSettings settings;
@@ -84,6 +112,17 @@
     config.SettingsToControls();
     config.show();
     QApplication::processEvents();
-    // The exit code is 0 only when the last shot was saved.
-    return config.grab().save(output + QStringLiteral("/config.png")) ? 0 : 1;
+    if (!saveShot(&config, output + QStringLiteral("/config.png")))
+        return 1;
+
+    // The same dialog, still open, with the choices that the first shot leaves at their defaults.
+    settings.Codec = 1;    // H.264
+    settings.Subtitle = 1; // burned into the picture
+    settings.WatchDir = "/home/user/ビデオ/録画/";
+    settings.WatchMode = 2; // convert to video, then to the media library
+    config.EditedSettings = settings;
+    config.SettingsToControls();
+    QApplication::processEvents();
+    // The exit code is 0 only when every shot but the optional drive_popup.png was saved.
+    return saveShot(&config, output + QStringLiteral("/config_watch.png")) ? 0 : 1;
 }
